A strip recording can only run to its end. Once 'Record video (3) -' has started, the only way to interrupt it and carry on is to click the item again, which replays the automaton and starts over at strip 0. Scripts need to be able to hold a recording and continue it later. Please add the commands Recordvideo31Pause and Recordvideo31Resume. Resuming should carry on with the strip that was due next, and should refuse with a notice when no recording is paused or when the step time has changed since the pause.

Today the recorder has two entry points, wired in registerStripRecorder: the menu item's Click runs start(), and Timer8's Timer event runs tick(). start() replays the automaton, calls setStepsToOne, sets v_.frameTick to 0, checks the target, opens the strip file and enables Timer8. After that the timer drives everything until the strips are done. Neither entry point can hold a recording and pick it up again.

The cause is that start() ties two things together. Opening the file and starting the timer is needed whenever ticks begin, while the replay and the reset of v_.frameTick belong only to a new recording. Because both sit in one function, the only way to get the timer going with an open file is to lose the position. So I want to move the target check, the open and the timer start into a private helper, beginTicks(), which returns whether it succeeded. start() then calls it right after its own reset, and the order of its operations and its failure text stay as they are.

Merely disabling Timer8 from outside and enabling it again would be simpler, but it is not reliable. The comment at the top of tick() says that the frame recorder shares the counter and may have moved it on. If someone records frames during the pause, v_.frameTick no longer holds the next strip's number. The pause therefore has to remember that number itself, and the resume has to put it back.

The second thing to remember is the step time. The strips are meant to show consecutive steps of the automaton, so if the user presses the step buttons while the recording is held, the next strip would follow a jump that nobody sees in the picture. I store wb_.model().stepTime at the pause and compare it at the resume. When the two differ, resume() reports both values and returns before it touches anything. This is a check on the number only: an automaton that was cleared and stepped back to the same step time would pass it. That seems acceptable for a guard against accidental stepping.

Both values belong together and exist only while a recording is held, so they go into a small struct in a std::optional. An empty optional means that nothing is paused, which avoids a separate flag that could disagree with the numbers. start() clears it next to the counter reset, since a fresh recording replays the automaton and makes the old position meaningless. That clearing happens before the file is opened, which is right even if the open fails, because the replay has already run by then.

pause() reuses stop(), so it disables Timer8 and closes the strip file. I prefer this to keeping the file open: the strips written so far reach the disk, and the picture can be looked at or copied meanwhile. Reopening is safe, because StripFile::open works on an existing file for reading and writing and each strip has its own place in it. The comment on stop() names start() as the only function that reopens the file, so it has to mention resume() too.

To decide whether there is anything to pause, I look at Timer8.isEnabled(). The timer is switched on only after the file has opened, so it is a better sign of a running recording than the state of the file object, which might be left open by an open that failed later on. If the timer is off, pause() simply returns. A second pause therefore cannot overwrite the stored position. When it does pause, the status bar says which strip comes next, so that a held recording is not mistaken for a finished one.

Take a pause that comes when v_.frameTick is 10 and the step time is 58. At present the only way on is another click, which replays the automaton and sets v_.frameTick to 0, so strips 0 to 9 are recorded again. With the new commands, the pause stores 10 and 58 and shows "strips paused before strip 10". If the step time is still 58 at the resume, v_.frameTick becomes 10 again, whatever the frame recorder did to it, and the next strip written is number 10.

Now suppose that the user stepped the automaton to 60 in between. resume() reports that the step time is 60 and that the strips were paused at 58, and the timer stays off. The pause itself is kept. It is also kept when beginTicks() fails, for example because the strip file has been moved away, so the user can put the file back and resume again. Within resume(), only a successful start of the ticks clears it.

resume() also calls setStepsToOne, as start() does, because the user may have changed the number of steps per press during the pause, and that alone does not alter the step time. The thin mark needs no saving: it depends on the step time, so with an unchanged step time its rhythm should continue where it was. The commands are named with commandName from the menu item, which gives Recordvideo31Pause and Recordvideo31Resume. I register them directly with wb.commands().add, because define would also rewire the item's click.

A test should pause after a few strips, change v_.frameTick, resume, and check that the next strip has the expected number and that the earlier strips are untouched. It should also check that a resume after an extra step gives the notice and leaves Timer8 disabled, that a resume with nothing paused gives its own notice, and that a new click after a pause discards the held position.

@@ -1,5 +1,7 @@
 // The strip recorder: 'Record video (3) -' rewinds and replays eight
 // batches, then Timer8 writes 24 strips of the picture into the strip file.
+// The commands 'Recordvideo31Pause' and 'Recordvideo31Resume' hold a
+// recording and go on with it.
 #include "files/fixed_write.h"
 #include "forms/bench.h"
 #include "forms/wiring.h"
@@ -8,6 +10,8 @@
 #include "video/strip_file.h"
 #include "video/video_registration.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rca {
@@ -15,7 +19,8 @@
 namespace {
 
 // Runs the strip recording: start() rewinds and steps the automaton, then opens the strip file,
-// and each Timer8 tick writes one strip until all 24 are done.
+// and each Timer8 tick writes one strip until all 24 are done. pause() holds the recording between
+// two ticks, and resume() goes on with the strip that was due next.
 class StripRecorder {
   public:
     StripRecorder(Bench& wb, MenuItem& thin) : wb_(wb), thin_(thin), v_(wb.state<VideoState>()) {}
@@ -31,16 +36,36 @@
             wb_.run("Button2Click");
         setStepsToOne(wb_);
         v_.frameTick = 0;
-        const std::string file = fixedPath(paths::stripPicture);
-        // The timer starts only when the target is allowed and the file opens, so a refused file
-        // leaves nothing running.
-        if (!fixedWriteTarget(wb_, file)) return;
-        if (std::string problem = strip_.open(wb_.resolve(file)); !problem.empty()) {
-            wb_.report("cannot record strips into " + file + ": " + problem);
+        // The replay has moved the automaton, so a paused recording cannot go on.
+        paused_.reset();
+        beginTicks();
+    }
+
+    // Does nothing unless a recording is running.
+    void pause() {
+        if (!wb_.form1().Timer8.isEnabled()) return;
+        stop();
+        paused_ = Pause{v_.frameTick, wb_.model().stepTime};
+        wb_.form1().StatusBar1.setText("strips paused before strip " +
+                                       std::to_string(paused_->strip));
+    }
+
+    // A refused resume keeps the pause, so it can be tried again.
+    void resume() {
+        if (!paused_) {
+            wb_.report("no strip recording is paused");
             return;
         }
-        wb_.form1().Timer8.setInterval(200);
-        wb_.form1().Timer8.setEnabled(true);
+        // Steps made during the pause would leave a jump between two strips.
+        const int32_t stepTime = wb_.model().stepTime;
+        if (stepTime != paused_->stepTime) {
+            wb_.report("cannot resume the strips: the step time is " + std::to_string(stepTime) +
+                       ", they were paused at " + std::to_string(paused_->stepTime));
+            return;
+        }
+        setStepsToOne(wb_);
+        v_.frameTick = paused_->strip;
+        if (beginTicks()) paused_.reset();
     }
 
     void tick() {
@@ -70,7 +95,28 @@
     }
 
   private:
-    // Stops the timer and closes the strip file; start() reopens it for the next recording.
+    // Where a paused recording goes on. The strip number is kept here because the frame recorder
+    // may move the shared counter during the pause.
+    struct Pause {
+        int32_t strip;
+        int32_t stepTime;
+    };
+
+    // Opens the strip file and starts the timer; false, after a notice, when the file is refused.
+    bool beginTicks() {
+        const std::string file = fixedPath(paths::stripPicture);
+        // The timer starts only when the target is allowed and the file opens.
+        if (!fixedWriteTarget(wb_, file)) return false;
+        if (std::string problem = strip_.open(wb_.resolve(file)); !problem.empty()) {
+            wb_.report("cannot record strips into " + file + ": " + problem);
+            return false;
+        }
+        wb_.form1().Timer8.setInterval(200);
+        wb_.form1().Timer8.setEnabled(true);
+        return true;
+    }
+
+    // Stops the timer and closes the strip file; start() and resume() reopen it.
     void stop() {
         wb_.form1().Timer8.setEnabled(false);
         strip_.close();
@@ -80,6 +126,7 @@
     MenuItem& thin_;
     VideoState& v_;
     StripFile strip_;
+    std::optional<Pause> paused_; // empty when no recording is paused
 };
 
 struct StripRecorderHolder {
@@ -98,6 +145,9 @@
     StripRecorder& r = *holder.recorder;
     define(wb, item, "Click", [&r] { r.start(); });
     define(wb, f.Timer8, "Timer", [&r] { r.tick(); });
+    // Commands only: define() would wire the item's click to them.
+    wb.commands().add(commandName(item, "Pause"), [&r] { r.pause(); });
+    wb.commands().add(commandName(item, "Resume"), [&r] { r.resume(); });
     wb.atStartupStep(13, [&thin] { thin.setChecked(false); });
 }
 
